When a mail is refused over its sender's name, its subject or an attachment's file name, the returned text names several possible causes at once. Record in the program's log which field was at fault and why, without logging its content. Refusal texts must stay unchanged.

MailRefusal returns one sentence per check, and the two sentences for these fields lump causes together. The sender's name and the subject share "The sender's name or the subject holds a line break". Every attachment shares "An attachment's file name is empty or holds a line break", which says neither which attachment failed nor which of the two faults it had. The wording can also mislead: HasControl looks for anything IsControl matches, which covers other control characters besides line breaks. Someone handling a refused mail therefore has to inspect each field by hand for a character that is usually invisible.

I could split the returned sentences instead, but the mail sender acts on this result and the text probably ends up in MailResult.error in front of a user. Tests or translations may also depend on the exact wording. So I keep the texts, the conditions and their order, and write the detail with qWarning just before the return. The log gets the field, the code of the first control character and its index. It does not get the text, because subjects and file names can hold customer data.

Take the subject "Offer\nMay" with a clean sender's name. Today the only result is the shared sentence. With the new lines the same sentence is returned, and the log also holds "Mail refused: the subject holds U+000A at index 5". With three attachments of which only the second has no name, the returned text again stays as it is, and the log holds "Mail refused: attachment 2's file name is empty". Attachments are counted from 1 and character indexes from 0, which is why the message says index.

If both the sender's name and the subject are bad, both are logged, since LogControl is called for each and writes nothing for a clean text. An empty sender's name must not be logged as a fault, so the check for emptiness belongs to the attachment branch and not to LogControl. Only the first control character of a text is recorded, which is enough to find the spot. A test can install a Qt message handler and pin down the two messages above, the unchanged returned texts, and that these checks log nothing for a good message.

@@ -8,6 +8,7 @@
  */
 #include "platform/mail_message.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -33,6 +34,16 @@
 
 bool HasControl(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Logs the first control character of a refused field, if it holds one. The field's text stays out
+// of the log, since it may hold customer data.
+void LogControl(const QByteArray& field, const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsControl);
+    if (found != text.end()) {
+        qWarning("Mail refused: %s holds U+%04X at index %lld", field.constData(),
+                 uint(found->unicode()), qlonglong(found - text.begin()));
+    }
 }
 
 // A mail address that names one mailbox and nothing beside it.
@@ -161,10 +172,18 @@
         return QStringLiteral("The recipient's address is empty or holds a character an address cannot");
     }
     if (HasControl(account.senderName) || HasControl(message.subject)) {
+        LogControl("the sender's name", account.senderName);
+        LogControl("the subject", message.subject);
         return QStringLiteral("The sender's name or the subject holds a line break");
     }
     for (const MailAttachment& attachment : message.attachments) {
         if (attachment.fileName.isEmpty() || HasControl(attachment.fileName)) {
+            const qlonglong number = &attachment - message.attachments.data() + 1;
+            const QByteArray field = "attachment " + QByteArray::number(number) + "'s file name";
+            if (attachment.fileName.isEmpty()) {
+                qWarning("Mail refused: %s is empty", field.constData());
+            }
+            LogControl(field, attachment.fileName);
             return QStringLiteral("An attachment's file name is empty or holds a line break");
         }
     }
